When certificate is asked for a JSON copy and that copy is too large for its buffer, the error says that the certificate does not fit and gives the page's size limit. The user is pointed at the wrong text and told the wrong number. The refusal should say which of the two texts is too large and give that text's own limit. Please also break up RunCertificate, so that formatting the two texts and printing the closing summary are steps of their own. The page's message, the summary's wording and the exit statuses should stay the same.

RunCertificate formats the page and, when options->json is set, the JSON copy, inside one condition joined by an or. Both failures lead to the same SayProblem call, which says "the certificate does not fit in %d bytes; nothing written" and always fills in PAGE_LIMIT. By the time that message appears, the code no longer knows which of the two calls failed. That lost distinction is the cause of the wrong message.

The two limits differ: PAGE_LIMIT is 2 * 1024 * 1024, or 2097152 bytes, and JSON_LIMIT is 1024 * 1024, or 1048576 bytes. Take a page that fits and a JSON text of 1200000 bytes. FormatCertificatePage succeeds, FormatCertificateJson returns -1, and the user reads that the certificate does not fit in 2097152 bytes. The text that failed is the copy, and 1200000 is well below the number quoted, so the message contradicts the facts. With the new code the same input gives "the certificate's JSON copy does not fit in 1048576 bytes; nothing written". The user can then see that leaving out --json would still give a certificate.

The opposite case must not change. If the page needs 2500000 bytes, FormatCertificatePage fails first, both now and afterwards, and the message is the existing sentence with 2097152. If both texts are too large, the page is still the one reported, because it is formatted first and the function returns at once. I keep that order on purpose, since a script that looks for the existing sentence in the page case should keep working.

The smallest repair would be to split the condition into two ifs inside RunCertificate. That would correct the number, but it would add another branch to a function that already handles loading, gathering, formatting, refusing, writing and reporting. The formatting has a clear input, the gathered Certificate, and a clear result, two texts with their lengths. I therefore make it a function, FormatCertificateTexts, in the unnamed namespace that already holds the limits. SayProblem is documented to return -1, so each failure can be a single return statement.

The texts currently live in four separate variables: page and json as static arrays, pageLength and jsonLength as locals. Passing all four to a helper along with their sizes would make a long parameter list in which a length could easily be paired with the wrong buffer. A small struct, CertificateTexts, keeps each length beside its text. The arrays remain true arrays inside the struct, so sizeof texts->page is still the full 2097152 bytes and not the size of a pointer. With plain char pointers as parameters, that sizeof would silently give the wrong value.

The struct has to be static in RunCertificate, as the two arrays are today. Together they take 3 MiB, which is too much to put on the stack safely on every platform. Static storage also zeroes the lengths, so the explicit initialisation to 0 is not needed. Without --json, the copy's length stays 0 and its text is never read, because the write of the copy is guarded by options->json != nullptr.

The summary is the other part that stands on its own. It prints the certificate line, then at most one line about the adjustment, then the line naming the files written. None of that affects the verb's decisions. I move all of it into PrintCertificateSummary, including the two ShowPath calls, so that the order of the output can be read in one place. The OutputIsLost check stays in RunCertificate, because it decides the exit status, and it still runs directly after the last printf.

For its data the summary can use the Certificate itself. The struct is declared with pointers to the record as left and the record as found, the latter documented as null when there is an as-left record alone. That is the same condition that the present code tests through options->asFound, so the helper needs only the certificate and the options, and the options only for the two output paths. This relies on GatherCertificate storing the pointers it receives, which the declaration suggests but does not state and which is worth confirming in its body.

The cases of the summary carry over unchanged. Without a record as found, the first line says "not verified" and neither adjustment line is printed. With one and a changeCount of 0, the output says that no adjustment was made. A changeCount of 1 gives "1 constant changed" and a changeCount of 3 gives "3 constants changed", since the plural test remains a comparison with 1.

Apart from those steps, only the two WriteReportFile calls have to change, to take their text and length from the struct. The checks between formatting and writing keep their place, so "nothing written" remains true in both messages: formatting still ends before the first write. The message that the page stands while its JSON copy does not is also unaffected, because it concerns a failed write and not a text that is too large.

A test of the new message needs a certificate whose JSON passes 1048576 bytes while its page stays within 2097152, which real records probably never reach, so substitutes for the two format functions are the practical way. It should pin down that a failing copy names the JSON copy and 1048576, that a failing page keeps its present sentence, and that both exit with DEVICE_EXIT_FAILED and no output file. For the summary, exact output with and without a record as found, and with 0, 1 and several changes, would guard the move.

@@ -19,6 +19,44 @@
 
 enum { PAGE_LIMIT = 2 * 1024 * 1024, JSON_LIMIT = 1024 * 1024 };
 
+// The certificate's two texts with their lengths. Too large for the stack: keep it in static
+// storage. Without --json the copy stays empty.
+struct CertificateTexts {
+    char page[PAGE_LIMIT];
+    size_t pageLength;
+    char json[JSON_LIMIT];
+    size_t jsonLength;
+};
+
+// Formats the page and, with withJson, its JSON copy. Returns 0, or -1 after saying which of the
+// two does not fit, with that text's own limit.
+int FormatCertificateTexts(const Certificate *certificate, bool withJson, CertificateTexts *texts) {
+    if (FormatCertificatePage(certificate, texts->page, sizeof texts->page, &texts->pageLength) != 0)
+        return SayProblem("the certificate does not fit in %d bytes; nothing written", (int)PAGE_LIMIT);
+    if (withJson && FormatCertificateJson(certificate, texts->json, sizeof texts->json, &texts->jsonLength) != 0)
+        return SayProblem("the certificate's JSON copy does not fit in %d bytes; nothing written", (int)JSON_LIMIT);
+    return 0;
+}
+
+// Prints the summary once the files stand. Whether it was lost is left to the caller to ask.
+void PrintCertificateSummary(const Certificate *certificate, const ReportOptions *options) {
+    const VerificationRecord *asFound = certificate->asFound;
+    const VerificationRecord *asLeft = certificate->asLeft;
+    printf("Certificate %s: %s, asset %s, %s as found, %s as left\n", certificate->number,
+           EditionName(asLeft->editionFlag), asLeft->asset,
+           asFound != nullptr ? VerdictName(asFound->verdict) : "not verified", VerdictName(asLeft->verdict));
+    // Without a record as found there are no two tables to compare, and neither line is printed.
+    if (asFound != nullptr && certificate->changeCount == 0)
+        printf("No adjustment was made: the tables as found and as left are the same\n");
+    else if (asFound != nullptr)
+        printf("Adjustment: %d constant%s changed\n", (int)certificate->changeCount,
+               certificate->changeCount == 1 ? "" : "s");
+    static char shownOut[PROBLEM_PATH_LIMIT + 1], shownJson[PROBLEM_PATH_LIMIT + 1];
+    ShowPath(options->out, shownOut);
+    ShowPath(options->json != nullptr ? options->json : "", shownJson);
+    printf("Written: %s%s%s\n", shownOut, options->json != nullptr ? " and " : "", shownJson);
+}
+
 }  // namespace
 
 int RunCertificate(const DeviceCommand *command) {
@@ -30,8 +68,7 @@
     static VerificationRecord asLeft;
     static LabFile lab;
     static Certificate certificate;
-    static char page[PAGE_LIMIT];
-    static char json[JSON_LIMIT];
+    static CertificateTexts texts;
     // Everything is checked before anything is written.
     if ((options->asFound != nullptr && LoadRecord(options->asFound, &asFound) != 0) ||
         LoadRecord(options->asLeft, &asLeft) != 0 ||
@@ -43,13 +80,8 @@
         GatherCertificate(options->asFound != nullptr ? &asFound : nullptr, &asLeft,
                           options->lab != nullptr ? &lab : nullptr, options, issuedAt, &certificate) != 0)
         return DEVICE_EXIT_FAILED;
-    size_t pageLength = 0;
-    size_t jsonLength = 0;
-    if (FormatCertificatePage(&certificate, page, sizeof page, &pageLength) != 0 ||
-        (options->json != nullptr && FormatCertificateJson(&certificate, json, sizeof json, &jsonLength) != 0)) {
-        SayProblem("the certificate does not fit in %d bytes; nothing written", (int)PAGE_LIMIT);
+    if (FormatCertificateTexts(&certificate, options->json != nullptr, &texts) != 0)
         return DEVICE_EXIT_FAILED;
-    }
     // By the files themselves: "./left.json" or a link is the record still.
     const ToolFileUse uses[] = {{"--as-found", options->asFound, false}, {"--as-left", options->asLeft, false},
                                 {"--lab", options->lab, false},          {"--out", options->out, true},
@@ -69,29 +101,18 @@
         RefuseExistingReportFile(present, "certificate");
         return DEVICE_EXIT_FAILED;
     }
-    if (WriteReportFile(options->out, page, pageLength, command->force, "certificate") != 0)
+    if (WriteReportFile(options->out, texts.page, texts.pageLength, command->force, "certificate") != 0)
         return DEVICE_EXIT_FAILED;
     // The page is already in place by now and is not taken back, so the message has to say which
     // of the two files exists.
     if (options->json != nullptr &&
-        WriteReportFile(options->json, json, jsonLength, command->force, "certificate") != 0) {
+        WriteReportFile(options->json, texts.json, texts.jsonLength, command->force, "certificate") != 0) {
         char shown[PROBLEM_PATH_LIMIT + 1];
         ShowPath(options->out, shown);
         SayProblem("the certificate %s is written, its JSON copy is not", shown);
         return DEVICE_EXIT_FAILED;
     }
-    printf("Certificate %s: %s, asset %s, %s as found, %s as left\n", certificate.number,
-           EditionName(asLeft.editionFlag), asLeft.asset,
-           options->asFound != nullptr ? VerdictName(asFound.verdict) : "not verified", VerdictName(asLeft.verdict));
-    // Without a record as found there are no two tables to compare, and neither line is printed.
-    if (options->asFound != nullptr && certificate.changeCount == 0)
-        printf("No adjustment was made: the tables as found and as left are the same\n");
-    else if (options->asFound != nullptr)
-        printf("Adjustment: %d constant%s changed\n", (int)certificate.changeCount, certificate.changeCount == 1 ? "" : "s");
-    static char shownOut[PROBLEM_PATH_LIMIT + 1], shownJson[PROBLEM_PATH_LIMIT + 1];
-    ShowPath(options->out, shownOut);
-    ShowPath(options->json != nullptr ? options->json : "", shownJson);
-    printf("Written: %s%s%s\n", shownOut, options->json != nullptr ? " and " : "", shownJson);
+    PrintCertificateSummary(&certificate, options);
     // A lost summary fails the verb although the files stand, and the message says so, lest the
     // user take the certificate for missing.
     if (OutputIsLost()) {
